When a person's fiscal code is right, the hint gives the birth date and sex but leaves out the birthplace, even when the code says the person was born abroad. The operator has to read the Z code by eye and look it up, which is awkward when some of its digits have been replaced by letters.

For people born abroad, the hint should also say so, giving the place code in plain digits and the country's name for the countries most often met. Hints for people born in Italy should read as they do now.

For a person's code that passes its checks, personHint ends by returning one sentence built from "%1 il %2, %3": "Nata" or "Nato", the birth date, and "femmina" or "maschio". The code encodes one more fact that the operator can compare with a document, namely the place of birth. That fact sits in the letter at index 11 and the three characters after it, and the sentence says nothing about it.

For someone born in Italy, the place is a municipality code, and naming it would need a table of thousands of entries that does not belong in this file. For someone born abroad, the letter is Z and the number stands for a country. This case is both small enough to handle here and the more useful one, because foreign names and dates are where an operator most wants a second thing to compare.

Take RSSMRA85C52Z129P, a made-up code whose check character is right. The present lines give "Nata il 12/03/1985, femmina", and the Z129 goes unmentioned. With the new lines the hint becomes "Nata il 12/03/1985, femmina, all'estero (Z129, Romania)". The beginning of the sentence is identical, and the birthplace follows it after a comma.

The replaced digits make this more than a matter of copying four characters. The comment beside replacedDigits explains that the office swaps digits for letters, from the right, when two people would share a code. The last digit of the place is therefore the first candidate. RSSMRA85C52Z12VE carries the same birthplace as the first example, but the operator sees Z12V, which is in no list of countries. I read the number with numberAt, which already accepts both digits and replacing letters, and I print the place from that number. The hint then shows Z129 and Romania for this code too.

I consider showing only "all'estero" without a country. It would be the smallest change, but it tells the operator little more than the Z does. I also consider a full table of countries. It would be long, it would include states that no longer exist, and it would need upkeep whenever the official list changes. A table of the countries most often met, with the plain code always printed beside the name, is a reasonable middle. When the name is missing, the code is still there to look up.

The fallback therefore has to be a normal result and not an error. RSSMRA85C52Z148P is also right, and its number 148 is not in my table. It gives "Nata il 12/03/1985, femmina, all'estero (Z148)". I do not set wrong for it, because an absent entry says something about my table and nothing about the person's code. The hint keeps false in that field for people born abroad, just as it does for everyone else who reaches this return.

For the table I use a QHash from the number to the name, held as a static local in countryName, so it is built once on first use. Its value() call returns an empty QString for an unknown key, which is exactly the signal that the fallback needs. The alternative is an array of pairs with a loop, but that only adds code for the same answer. The names are in Italian, as the rest of the hint is. I write the numbers from the published list of foreign states, and since a wrong entry would mislead quietly, each pair should be compared with that list once during review.

Formatting needs a little care. numberAt returns an int, so leading zeros are lost, and a number such as 7 would print as Z7. I pad it to three digits with zeros so that the place always has the shape of the official codes. I also pass the place and the name to a single arg call, so neither can be taken for a placeholder of the other.

The birthplace is added only after the date has been found valid. A code with an impossible date still returns "Data di nascita non valida" alone, which is right, because the operator should deal with that first. For any letter other than Z, placeAbroad returns an empty string, and the sentence is the same "%1 il %2, %3" as before. I do not judge whether an Italian place letter or number exists, since that would be a new check and not an addition to what the hint says.

Callers need no change. The registry code calls fiscalCodeHint with the text alone and receives the same CodeHint, only with a longer text for people born abroad. It probably displays that text as it comes, so it is worth checking that the longer sentence fits where it appears. Any existing test that expects the exact sentence for a Z code would have to expect the birthplace as well. I think such a test is unlikely, but it still has to be checked.

New tests should pin down four cases with the fixed date that the present tests already pass, QDate(2026, 12, 7). RSSMRA85C52Z129P should name Romania, and RSSMRA85C52Z12VE should give the very same text, which proves that the replaced digit is read. RSSMRA85C52Z148P should show the code without a name and with wrong still false. Finally, a right code with an Italian place such as H501 should end with the sex, so that the addition cannot leak into the ordinary case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fiscal_code.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -11,6 +12,44 @@
 // then replaces digits, from the right, with these letters (0 to 9).
 const QString replacedDigits = QStringLiteral("LMNPQRSTUV");
 const QString monthLetters = QStringLiteral("ABCDEHLMPRST");
+
+// The country behind the number that follows the Z in a birthplace abroad. Only the
+// countries most often met are here: for any other number the name is empty.
+QString countryName(int number)
+{
+    static const QHash<int, QString> names = {
+        {100, QStringLiteral("Albania")},
+        {103, QStringLiteral("Belgio")},
+        {104, QStringLiteral("Bulgaria")},
+        {110, QStringLiteral("Francia")},
+        {112, QStringLiteral("Germania")},
+        {114, QStringLiteral("Regno Unito")},
+        {127, QStringLiteral("Polonia")},
+        {129, QStringLiteral("Romania")},
+        {131, QStringLiteral("Spagna")},
+        {133, QStringLiteral("Svizzera")},
+        {138, QStringLiteral("Ucraina")},
+        {140, QStringLiteral("Moldova")},
+        {154, QStringLiteral("Russia")},
+        {209, QStringLiteral("Sri Lanka")},
+        {210, QStringLiteral("Cina")},
+        {216, QStringLiteral("Filippine")},
+        {222, QStringLiteral("India")},
+        {236, QStringLiteral("Pakistan")},
+        {249, QStringLiteral("Bangladesh")},
+        {330, QStringLiteral("Marocco")},
+        {335, QStringLiteral("Nigeria")},
+        {336, QStringLiteral("Egitto")},
+        {343, QStringLiteral("Senegal")},
+        {352, QStringLiteral("Tunisia")},
+        {404, QStringLiteral("Stati Uniti")},
+        {600, QStringLiteral("Argentina")},
+        {602, QStringLiteral("Brasile")},
+        {605, QStringLiteral("Ecuador")},
+        {611, QStringLiteral("Perù")},
+    };
+    return names.value(number);
+}
 
 // What a character is worth in the odd positions (first, third...): digits and letters
 // A to J share the same values, as the Agenzia delle Entrate publishes them.
@@ -48,6 +87,20 @@
     return number;
 }
 
+// Where a person born abroad comes from, with the place code in plain digits even when
+// letters replace some of them. Empty for a person born in Italy.
+QString placeAbroad(const QString &code)
+{
+    if (code.at(11) != QLatin1Char('Z'))
+        return {};
+    const int number = numberAt(code, 12, 3);
+    const QString place = QStringLiteral("Z%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString country = countryName(number);
+    if (country.isEmpty())
+        return QStringLiteral("all'estero (%1)").arg(place);
+    return QStringLiteral("all'estero (%1, %2)").arg(place, country);
+}
+
 CodeHint personHint(const QString &code, const QDate &today)
 {
     static const QRegularExpression shape(
@@ -65,11 +118,14 @@
     const QDate born(century + twoDigitYear, month, woman ? day - 40 : day);
     if (month == 0 || !born.isValid())
         return {QStringLiteral("Data di nascita non valida"), true};
-    return {QStringLiteral("%1 il %2, %3")
-                .arg(woman ? QStringLiteral("Nata") : QStringLiteral("Nato"),
-                     born.toString(QStringLiteral("dd/MM/yyyy")),
-                     woman ? QStringLiteral("femmina") : QStringLiteral("maschio")),
-            false};
+    QString text = QStringLiteral("%1 il %2, %3")
+                       .arg(woman ? QStringLiteral("Nata") : QStringLiteral("Nato"),
+                            born.toString(QStringLiteral("dd/MM/yyyy")),
+                            woman ? QStringLiteral("femmina") : QStringLiteral("maschio"));
+    const QString abroad = placeAbroad(code);
+    if (!abroad.isEmpty())
+        text += QStringLiteral(", ") + abroad;
+    return {text, false};
 }
 
 // Digits in the even positions are doubled, less nine when that makes two digits.
